The print tests never cover a list that is longer than one page, so a row that is dropped or printed twice at a page break would go unnoticed. Please cover a long list shown in the preview and saved as PDF. It should span several pages, start with the title, end with the footer, and contain every row exactly once.

At present `pdfText` returns everything `pdftotext` prints as one `QString`. That is enough to ask whether a text occurs somewhere in the PDF, but not on which page it stands. The fixture's own list is probably short enough for a single page, so nothing exercises the place where a table report is most fragile. `TableLayout` gives every page a `firstRow` and a `rowCount`, and an off-by-one where one page's rows end and the next page's begin loses or repeats a row only when there is a second page.

`pdftotext` ends each page with a form feed, so the page boundaries are already in the text that `pdfText` returns. I put a small helper, `pdfPages`, on top of it that splits at that character. For a two-page document whose text is "A", form feed, "B", form feed, `pdfText` gives that one string and `pdfPages` gives a list of "A" and "B". `Qt::SkipEmptyParts` drops the empty piece after the last form feed, and it also turns the empty string of a failed run into an empty list, which the page count check then rejects. The alternative is to pass page numbers to `pdftotext`, but that needs one process per page and the number of the last page in advance.

For the long list I take the report that `listReport` makes from the grid, which supplies real columns, and replace its rows with 200 generated ones. Adding 200 records to the dataset would test the database more than the printing. The default page setup is A4 portrait with margins of 12.7 mm, which leaves about 271 mm of height. The 200 rows could fit on one page only if each were under 1.4 mm high, so more than one page is certain in practice without fixing an exact number. I also do not compare the preview's page count with the PDF's, because the two may be laid out at different resolutions and a borderline row could then move.

The row names are padded to three digits, from "Ряд001" to "Ряд200". Without padding, a search for "Ряд1" would also match "Ряд10" and "Ряд100", and the check for exactly one occurrence would fail on correct output. Each name is passed to `QVERIFY2`, so a failure says which row is missing or repeated.

The preview goes through `ui.exec`, and the scripted step reads `pageCount` and saves while the dialog is shown, because the preview widget probably lays out its pages only once it is visible. The test pins the title on the first page and "Всего: 200" on the last. It does not require the last row to share the page with the footer, since a full page may push the footer onto the next one. Whether the column headers repeat on each page still has to be checked against the painting code, so I do not assert it here.

@@ -28,6 +28,12 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The same text page by page: pdftotext ends every page with a form feed. A failed run gives
+    // an empty list.
+    static QStringList pdfPages(const QString& path) {
+        return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -113,6 +119,44 @@
             QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
     }
 
+    void longListRunsOverSeveralPages() {
+        KidsFixture f;
+        forms::ScriptedUi ui;
+        forms::GroupGrid g;
+        g.setDataset(*f.kids, KidsFixture::columns());
+        g.setColumnVisible(QStringLiteral("SCORE"), false);
+        // The grid gives the columns; 200 generated rows are more than one A4 page holds. The
+        // numbers are padded so that no name is a part of another.
+        report::TableReport r = forms::listReport(g, QStringLiteral("Список"));
+        r.rows.clear();
+        QStringList names;
+        for (int i = 1; i <= 200; ++i) {
+            names << QStringLiteral("Ряд%1").arg(i, 3, 10, QLatin1Char('0'));
+            r.rows << report::TableRow::data({names.last(), u"31.12.1999"_s, u"Младшая"_s});
+        }
+        r.footer = QStringLiteral("Всего: 200");
+        forms::PrintPreview preview(r, ui);
+        const QString pdf = f.db.dir() + QStringLiteral("/Список.pdf");
+        int previewPages = 0;
+        ui.dialog([&](QDialog&) {
+            previewPages = preview.pageCount();
+            QVERIFY(preview.savePdf());
+        });
+        ui.file(pdf);
+        ui.exec(preview);
+        QVERIFY(ui.problems().isEmpty());
+        QVERIFY(previewPages > 1);
+
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() > 1, "the PDF has fewer than two pages of text");
+        QVERIFY(pages.first().contains(r.title));
+        QVERIFY(pages.last().contains(r.footer));
+        // No row is lost or repeated where one page ends and the next begins.
+        const QString text = pages.join(QLatin1Char('\n'));
+        for (const QString& name : names)
+            QVERIFY2(text.count(name) == 1, qPrintable(name));
+    }
+
     void cancelledSaveWritesNothing() {
         KidsFixture f;
         forms::ScriptedUi ui;
